When a synthesis test fails, its report often says too little to act on. Comparing two whole renders prints only the first few samples of each, so a difference further in shows two identical-looking lists. Some tests also carry on after a wrong length and read samples that may not exist, which can crash the test run. Failures should say which sample differs and what the two values are, a render too short for its test should fail cleanly, and the pitch slide test should report its crossing counts. Existing checks must stay at least as strict.

The effect and score tests compare whole renders with EXPECT_EQ and EXPECT_NE on `std::vector<float>`. That decides correctly, but it reports badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a render here has thousands of samples. If two renders part at sample 3000, the report shows two equal lists and claims that they differ.

The check that notes outside the stretch are left out shows this best. It compares a render of beats 0 to 3 with 66150 zeros, which is 1.5 times `Audio::kFrequency`. Suppose a stray 0.25 sits at sample 50000. Today the output is 32 zeros and an ellipsis on both sides. What I want to read is that sample 50000 of 66150 is 0.25 and that 0 was expected.

The second weakness is what happens after a wrong length. In the effect test the size check is an EXPECT_EQ, so the test continues and calls `a.front()`. If `render` ever returns an empty vector, that call is undefined behaviour, and the size message may be lost in a crash. In the score test only `wrap` has its size asserted, yet the loop also reads `cut[i]` up to index 4409, and `fade.back()` follows shortly after. The echo test indexes `twice[44100 + i]` without confirming that the buffer still reaches that far.

For the comparisons I add one helper, `sameSamples`, which returns a `::testing::AssertionResult`. It checks the sizes first and then uses `std::mismatch` to find the first differing sample. A plain EXPECT_EQ inside a loop would also give an index, but a badly wrong render would then produce thousands of failures, and each call site would need its own size guard. An AssertionResult keeps each comparison a single assertion and works with both EXPECT_TRUE and EXPECT_FALSE. The success message matters for the second form: when the seed makes no difference, the report says that all the samples are the same.

Strictness is preserved because `std::mismatch` compares floats with `==`, just as the vector comparison does. There is no tolerance, so the determinism check still demands equal values, and a NaN still counts as a difference. A length mismatch is also still a difference, so EXPECT_FALSE accepts exactly what EXPECT_NE accepts.

The start of the cut render deserves more than a better message. The present loop folds `std::fabs(cut[i])` into `startCut` with `std::max`, and `std::max(startCut, x)` returns `startCut` when `x` is NaN, because the comparison is false. A run of NaN samples would therefore leave `startCut` at 0 and pass. Comparing the first 4410 samples with zeros through `sameSamples` rejects NaN and also names the offending sample. For a correct render the result is unchanged, since every sample there is zero.

For the wrapped render the loop stays, because the question there is how loud the start gets, and no exact signal is expected. The limit remains 0.1. The explanation that the tail should come round to the start moves from a trailing comment into the failure message, where the person who needs it will see it.

The pitch slide test divides one crossing count by another and reports only the ratio. If the effect renders as silence, both counts are 0, the ratio is NaN, and the failure says nothing about a missing tone. I take the two counts out as `first` and `last`, assert that `first` is above 0, and print both with the ratio check. With 40 crossings in the first tenth and 40 in the last, the present report gives a ratio of 1 against 1.87, while the new one also shows the counts, which points straight at a slide that has no effect. An empty render is covered as well, because the lambda's loop then does not run and the count is 0.

The guards are only as strict as the tests need. `cut` must be as long as `wrap`, since both cover the same four beats and a later check compares them at the same distance from the end. For `fade` I assert only that it is not empty, because `back()` is the one access made to it. In the echo test `b` must still hold 44100 frames, as a loop that changes length is no longer the same loop. `twice` must reach at least 54100 frames, which covers the highest index the comparison loop reads.

The echo comparison already streams `i`, but a bare number at the end of a failure is easy to misread, so it gets the word frame in front of it. The tolerance of 1e-3 and the step of 97 stay as they are, and ASSERT_NEAR still stops at the first bad frame.

The helper needs `<algorithm>` for `std::mismatch`, and the tests already use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what the synth header brings in. The synthesiser itself does not change. What remains to confirm is that the suite builds and passes, and that deliberately altering one sample in a comparison gives a message with the right index and both values.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace eng;
 using namespace eng::synth;
 
 namespace {
+
+// Whether two renders hold exactly the same samples. The message names the first sample that
+// differs: a failed comparison of the vectors themselves prints only their first few.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) {
+        return ::testing::AssertionSuccess() << "all " << got.size() << " samples are the same";
+    }
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " of " << got.size() << " is " << *g
+                                         << ", expected " << *w;
+}
 
 TEST(Synth, EffectLastsItsEnvelopeAndIsTheSameEveryTime) {
     Effect e;
@@ -18,11 +34,11 @@
     e.sustain = 0.02f;
     e.decay = 0.07f;
     const auto a = render(e);
-    EXPECT_EQ(a.size(), static_cast<size_t>(0.1 * Audio::kFrequency));
-    EXPECT_EQ(render(e), a);
+    ASSERT_EQ(a.size(), static_cast<size_t>(0.1 * Audio::kFrequency));
+    EXPECT_TRUE(sameSamples(render(e), a)) << "the same effect rendered twice";
     e.seed = 2;
-    EXPECT_NE(render(e), a);
-    EXPECT_EQ(a.front(), 0.f);
+    EXPECT_FALSE(sameSamples(render(e), a)) << "noise from seed 2 against seed 1";
+    EXPECT_EQ(a.front(), 0.f) << "the attack should start from silence";
 }
 
 TEST(Synth, PitchSlideMovesTheFrequency) {
@@ -41,8 +57,12 @@
         return n;
     };
     const size_t tenth = s.size() / 10;
-    const float ratio = static_cast<float>(crossings(s.size() - tenth, s.size())) / static_cast<float>(crossings(0, tenth));
-    EXPECT_NEAR(ratio, 1.87f, 0.1f);  // 2^0.9 between the two windows' middles
+    const int first = crossings(0, tenth);
+    const int last = crossings(s.size() - tenth, s.size());
+    ASSERT_GT(first, 0) << "no tone in the first " << tenth << " of " << s.size() << " samples";
+    const float ratio = static_cast<float>(last) / static_cast<float>(first);
+    EXPECT_NEAR(ratio, 1.87f, 0.1f)  // 2^0.9 between the two windows' middles
+        << first << " zero crossings in the first tenth, " << last << " in the last";
 }
 
 Score oneNoteAtTheEnd() {
@@ -64,18 +84,21 @@
     const auto fade = renderScore(sc, 0.0, 4.0, End::Fade);
     const auto cut = renderScore(sc, 0.0, 4.0, End::Cut);
     ASSERT_EQ(wrap.size(), static_cast<size_t>(2 * Audio::kFrequency));
-    float startWrap = 0.f, startCut = 0.f;
-    for (size_t i = 0; i < 4410; ++i) {
-        startWrap = std::max(startWrap, std::fabs(wrap[i]));
-        startCut = std::max(startCut, std::fabs(cut[i]));
-    }
-    EXPECT_GT(startWrap, 0.1f);  // the tail came round to the start
-    EXPECT_EQ(startCut, 0.f);
+    ASSERT_EQ(cut.size(), wrap.size());
+    ASSERT_FALSE(fade.empty());
+    float startWrap = 0.f;
+    for (size_t i = 0; i < 4410; ++i) startWrap = std::max(startWrap, std::fabs(wrap[i]));
+    EXPECT_GT(startWrap, 0.1f) << "the tail should come round to the start";
+    const std::vector<float> startCut(cut.begin(), cut.begin() + 4410);
+    EXPECT_TRUE(sameSamples(startCut, std::vector<float>(startCut.size(), 0.f)))
+        << "the start of the cut render should be silent";
     EXPECT_LT(std::fabs(fade.back()), 0.01f);
     // Where nothing wraps, the three agree.
     EXPECT_EQ(wrap[wrap.size() - 10000], cut[cut.size() - 10000]);
     // Notes outside the stretch are left out.
-    EXPECT_EQ(renderScore(sc, 0.0, 3.0, End::Cut), std::vector<float>(static_cast<size_t>(1.5 * Audio::kFrequency), 0.f));
+    const std::vector<float> silence(static_cast<size_t>(1.5 * Audio::kFrequency), 0.f);
+    EXPECT_TRUE(sameSamples(renderScore(sc, 0.0, 3.0, End::Cut), silence))
+        << "beats 0 to 3 should be silent: the only note starts at beat 3.5";
 }
 
 TEST(Synth, WrappedEchoRepeatsWithoutASeam) {
@@ -85,8 +108,12 @@
     twice.insert(twice.end(), b.begin(), b.end());
     echo(b, 0.1f, 0.5f, 0.5f, true);
     echo(twice, 0.1f, 0.5f, 0.5f, false);
+    ASSERT_EQ(b.size(), 44100u) << "a wrapped echo should keep the loop's length";
+    ASSERT_GE(twice.size(), 54100u) << "the plain run should reach into its second pass";
     // The loop's start holds the echo of its own end, as the second pass of a plain run does.
-    for (size_t i = 0; i < 10000; i += 97) ASSERT_NEAR(b[i], twice[44100 + i], 1e-3f) << i;
+    for (size_t i = 0; i < 10000; i += 97) {
+        ASSERT_NEAR(b[i], twice[44100 + i], 1e-3f) << "at frame " << i << " of the loop";
+    }
     EXPECT_GT(b[350], 0.1f);  // the first echo of the click, 4410 frames on, wrapped to the start
 }
 
